The criteria `*`, which asks Search for everything, is recognised only when it is the entire text. With a leading space or a trailing line end, as indented XML argument text can carry, it is not treated as the request for everything. Whitespace around a lone `*` should make no difference, so that such a Search matches the same objects as a bare `*`. Other criteria should behave as they do now.

search_parse recognises the request for everything by comparing two bytes: text[0] must be '*' and text[1] must be the terminating NUL. A single space in front or a line end behind makes that condition false. The text then skips the branch that builds the "*" node and is handled as an ordinary comparison. An ordinary comparison needs an operator and a value after its property, so a lone star is probably refused there, and the client gets a fault instead of the full list. This is inconsistent, because search_token_get skips whitespace before each token, so ordinary criteria already tolerate leading whitespace.

I want the star test to accept the same whitespace as the tokenizer. The skipping loop at the top of search_token_get is exactly what I need, so I move it into a small helper, skip_space, and use it in both places. That keeps one definition of whitespace, the one dlna_isspace gives. The tokenizer's p still ends up on the first byte that is not whitespace, or on the NUL, so its tokens do not change.

The alternative is to call search_token_get from search_parse and look for a one-byte word holding '*'. That is wrong for a quoted star: the tokenizer leaves the quotes out of the slice and would report the same single byte for "*" in quotes as for a bare one. Looking at the raw bytes avoids this, since the first byte of the quoted form is the quote character. So match_all_get skips whitespace, requires '*', skips whitespace again and requires the NUL. Anything else after the star, as in `**` or `* and`, makes it return false, and the text goes the way it goes today.

The node's property also has to change. It is set to {text, 1} today, which is right only while the star is the first byte; for ` * ` that slice would hold a space, and a match function that checks for "*" would not recognise it. The helper therefore hands back a slice at the star itself. For ` * `, the present condition is false because text[0] is a space, whereas the new code yields a node whose property is {text + 1, 1}, with SEARCH_OP_EXISTS and SEARCH_TRUE as before. For `*` followed by a newline, text[1] is the newline, so the present condition fails too; the new code gives {text, 1}, the same slice as for a bare `*`. The slice still points into the caller's text, so the rule that the criteria must outlive the tree is unaffected.

A test should parse `*` with leading spaces, with a trailing line end and with both, and check that the property is one byte long and equal to "*", not merely that a tree comes back. It should also pin down that a blank text, a quoted star and `**` do not yield the "*" node. Blank text stays out of this branch because the byte reached after skipping is the NUL, not '*'.

@@ -52,6 +52,22 @@
 }
 
 bool is_logical(int32_t code) { return code == SEARCH_AND || code == SEARCH_OR; }
+
+// The first byte from p on that is not whitespace; the terminating NUL when there is none.
+const char* skip_space(const char* p) {
+    while (*p && dlna_isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether the text is a lone *, with or without whitespace around it; *star is then set to the
+// star itself. Looks at the bytes rather than at tokens, because the tokenizer drops quotes and a
+// quoted "*" must not ask for everything.
+bool match_all_get(const char* text, strpnt* star) {
+    const char* p = skip_space(text);
+    if (*p != '*' || *skip_space(p + 1) != '\0') return false;
+    *star = {p, 1};
+    return true;
+}
 
 // The parser's two stacks; whatever is left on them when parsing stops is
 // freed with them.
@@ -208,8 +224,7 @@
 // cursor where it was.
 int32_t search_token_get(const char** cursor, strpnt* token) {
     DLNA_REQUIRE(cursor && *cursor && token);
-    const char* p = *cursor;
-    while (*p && dlna_isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skip_space(*cursor);
     token->ptr = p;
     token->len = 0;
     if (!*p) {
@@ -269,12 +284,13 @@
 
 search_exp* search_parse(const char* text) {
     DLNA_REQUIRE(text);
-    if (text[0] == '*' && text[1] == '\0') {
+    strpnt star{};
+    if (match_all_get(text, &star)) {
         search_exp* node = search_exp_alloc();
         if (!node) return nullptr;
         // Built directly, without the tokenizer or the capability check, so the match function
-        // receives a node whose property is "*".
-        node->property = {text, 1};
+        // receives a node whose property is "*", without any whitespace the text has around it.
+        node->property = star;
         node->op = SEARCH_OP_EXISTS;
         node->value_kind = SEARCH_TRUE;
         return node;
